The relay session tests say little about the device list when a remote wipe is involved. For a delivered wipe they check the reply and the log line, but not that the phone leaves the list. For a wipe whose send fails they check the list in memory once, with the wiped phone in last place, and stop there. Please cover the wipe across connections: delivery at the next one, refusal of the phone afterwards, the saved list as well as the one in memory, and the phone's place in the list. A forgotten wipe leaves a lost phone with its vault.

The table in `AnswerToEveryHello` describes each hello by the bytes sent back and the lines logged. For the wiped phone that means a reply of 0x02 and the line "remote-wipe delivered to 'Stolen phone'". Neither of these shows what happened to the device list, although the delivery of a wipe is supposed to take the phone out of it.

`FailedSends` does look at the list, but only directly after a failed send. It expects `id-anna` and `id-stolen` in memory and "phone connected via relay" as the last log line, and then the test ends. Keeping the entry has one purpose, which is that the phone gets its wipe later, and no exchange after the failure shows that it does.

Two more gaps sit in that same check. The list is also written to `paired_devices.json`, so a wipe that was put back in memory but not in the file would be lost at the next start. Besides, `id-stolen` is the last of the two devices, so putting the entry back at its old index and appending it at the end give the same order.

What I may expect follows from the contract in `pair_state.hpp`. `lookup_pairing_token` removes a wiped device and saves the change, while `restore_undelivered_wipe` puts the device back where it stood, still wiped, and saves again. The program therefore already promises all of this behaviour, and the work is confined to the tests.

For the table I give `Case` one more member, `devices`, with both ids as its default. Only the wiped row departs from the default and names `id-anna` alone. Deriving the expected list from a reply of 0x02 would also be possible, but then the expectation would be hidden in the loop. With a default member initializer at the end of the struct, the other rows stay valid as they stand, and they gain the check that their hello takes nobody off the list.

Suppose the program sent 0x02, logged the delivery and left the phone listed. Under the present table the wiped row passes, because `link.sent` is `{{0x02}}` and the log lines match. With the new member the same row fails, since `device_ids()` gives `id-anna` and `id-stolen` where the row expects only `id-anna`.

The order needs a list of its own. In a new test I swap the two devices under the list's mutex, so that `id-stolen` stands at index 0, and let the send fail. An implementation that appended the entry would leave `id-anna`, `id-stolen`, and the test would report it because it expects `id-stolen`, `id-anna`. With the present order, both implementations end in `id-anna`, `id-stolen` and nothing tells them apart.

To read the saved list I use `parse_paired_devices` on the contents of `devices_file()`. Searching the text for an id would be shorter, but it would depend on how the JSON is laid out and would say nothing about order. The helper `saved_device_ids` reports a failure when the text does not parse, which includes a file that is missing, so a list that was never saved cannot pass as an empty one. The loop that collects ids moves into `ids_of`, because the list in memory and the saved one need the same treatment.

Several of the new checks need a whole connection that carries just one hello. `answer_to` runs it and returns what was sent, and its second parameter goes to `sends_until_failure`. The parameter defaults to `SIZE_MAX`, the value `ScriptedLink` itself starts with, so a plain call means a link that works and a value of 0 makes the first send fail. I leave the existing tests on their own `ScriptedLink`, since they also look at the limits or at the messages left in the queue, or queue a push after the hello.

At the end of `FailedSends` I let the wiped phone connect again. The reply must now be 0x02, the last log line must be the delivery, and both lists must hold only `id-anna`. This also covers the status of the restored entry without reading it: had the phone come back as an active device, it would be served the vault, and the reply would start with 0x01 instead.

The other half is what follows a successful delivery. The phone is no longer listed, so the same token is an unknown one, and a second hello must get 0x00 and the line about an unrecognised pairing token. In that test I also compare the vault file with its seeded bytes and let the phone of `id-anna` fetch it, because a wipe meant for one phone must not cost the desktop its vault or the other phone its access. In the test of the phone's answers after the vault I add a check that serving `id-anna` leaves the pending wipe of `id-stolen` in the list.

I leave some things unpinned on purpose. I do not assert the `RelaySessionEnd` of an exchange whose send fails, because the descriptions of `Refused` and `Served` do not clearly settle it. I also check the saved list only where the contract says that a save takes place; a hello with an unknown token changes nothing, so after it there may be no file at all.

@@ -185,12 +185,36 @@
         return std::move(made).value();
     }
 
-    std::vector<std::string> device_ids() {
+    static std::vector<std::string> ids_of(const std::vector<Device>& devices) {
         std::vector<std::string> ids;
-        for (const Device& d : listed(m_pair)) {
+        for (const Device& d : devices) {
             ids.push_back(d.id);
         }
         return ids;
+    }
+
+    std::vector<std::string> device_ids() { return ids_of(listed(m_pair)); }
+
+    // The same from paired_devices.json, which is what the next start of the program goes by. A
+    // list that was never saved is a failure, not an empty list.
+    std::vector<std::string> saved_device_ids() {
+        const crypto::Bytes bytes = slurp(devices_file());
+        const auto parsed = parse_paired_devices(std::string(bytes.begin(), bytes.end()));
+        if (!parsed.ok()) {
+            ADD_FAILURE() << parsed.error();
+            return {};
+        }
+        return ids_of(*parsed);
+    }
+
+    // Runs one connection that brings this token's hello and nothing more; gives what was sent.
+    std::vector<Bytes> answer_to(const PairingToken& token,
+                                 std::size_t sends_until_failure = SIZE_MAX) {
+        ScriptedLink link;
+        link.incoming = {hello_of(token)};
+        link.sends_until_failure = sends_until_failure;
+        serve_relay_session(link, target());
+        return link.sent;
     }
 
     PairState m_pair;
@@ -205,6 +229,8 @@
         bool vault_file;
         std::vector<Bytes> sent;
         std::vector<std::string> lines;
+        // Who is listed afterwards: both, unless a wipe was delivered.
+        std::vector<std::string> devices = {"id-anna", "id-stolen"};
     };
     const std::string connected = "phone connected via relay";
     const std::string malformed = "rejected" + kDash + "malformed handshake from phone";
@@ -235,7 +261,8 @@
          {hello_of(m_wiped)},
          true,
          {{0x02}},
-         {connected, "remote-wipe delivered to 'Stolen phone'"}},
+         {connected, "remote-wipe delivered to 'Stolen phone'"},
+         {"id-anna"}},
     };
     for (const Case& c : cases) {
         reset();
@@ -255,6 +282,7 @@
         EXPECT_EQ(end, expected) << c.name;
         EXPECT_EQ(link.sent, c.sent) << c.name;
         EXPECT_EQ(relay_lines(), c.lines) << c.name;
+        EXPECT_EQ(device_ids(), c.devices) << c.name;
         // The limit is set once, before the first read, and is not raised in any of these cases,
         // since none of them gets as far as sending a vault.
         EXPECT_EQ(link.limits, std::vector<std::size_t>{kRelayMessageMaxBeforeVault}) << c.name;
@@ -296,6 +324,8 @@
         EXPECT_EQ(lines[1], served + std::to_string(file.size()) + " bytes)") << c.name;
         EXPECT_EQ(lines[2], c.last_line) << c.name;
         EXPECT_EQ(slurp(vault_file()), file) << c.name;
+        // Serving one phone leaves the pending wipe of the other in the list.
+        EXPECT_EQ(device_ids(), (std::vector<std::string>{"id-anna", "id-stolen"})) << c.name;
         // The larger limit comes second, so a peer that has not yet shown a good token cannot send
         // a message of push size.
         EXPECT_EQ(link.limits, (std::vector<std::size_t>{kRelayMessageMaxBeforeVault,
@@ -340,11 +370,44 @@
         link.incoming = {hello_of(m_wiped)};
         link.sends_until_failure = 0;
         serve_relay_session(link, target());
-        EXPECT_EQ(device_ids(), (std::vector<std::string>{"id-anna", "id-stolen"}));
+        const std::vector<std::string> both = {"id-anna", "id-stolen"};
+        EXPECT_EQ(device_ids(), both);
+        EXPECT_EQ(saved_device_ids(), both);
         // The log runs on from the block above, as there is no reset between them. That the last
         // line is the connection shows that no delivery was logged for the failed wipe.
         EXPECT_EQ(relay_lines().back(), "phone connected via relay");
     }
+    // The next connection works. The answer 02 also shows that the device came back as wiped: an
+    // active one would be served the vault.
+    EXPECT_EQ(answer_to(m_wiped), std::vector<Bytes>{{0x02}});
+    EXPECT_EQ(relay_lines().back(), "remote-wipe delivered to 'Stolen phone'");
+    EXPECT_EQ(device_ids(), std::vector<std::string>{"id-anna"});
+    EXPECT_EQ(saved_device_ids(), std::vector<std::string>{"id-anna"});
+}
+
+TEST_F(RelaySessionTest, UndeliveredWipeGoesBackToItsPlace) {
+    seed_vault_file();
+    {
+        // With the wiped device in front, a device put back at the end of the list is noticed.
+        const std::lock_guard lock(m_pair.devices->mutex);
+        std::swap(m_pair.devices->value.at(0), m_pair.devices->value.at(1));
+    }
+    const std::vector<std::string> order = {"id-stolen", "id-anna"};
+    EXPECT_TRUE(answer_to(m_wiped, 0).empty());
+    EXPECT_EQ(device_ids(), order);
+    EXPECT_EQ(saved_device_ids(), order);
+}
+
+TEST_F(RelaySessionTest, WipedPhoneIsUnknownAfterDelivery) {
+    const crypto::Bytes file = seed_vault_file();
+    EXPECT_EQ(answer_to(m_wiped), std::vector<Bytes>{{0x02}});
+    EXPECT_EQ(saved_device_ids(), std::vector<std::string>{"id-anna"});
+    // The token went with the device, so the same hello is now a stranger's.
+    EXPECT_EQ(answer_to(m_wiped), std::vector<Bytes>{{0x00}});
+    EXPECT_EQ(relay_lines().back(), "rejected" + kDash + "unrecognised pairing token");
+    // The wipe concerns that phone alone: the desktop's vault stays and the other phone gets it.
+    EXPECT_EQ(slurp(vault_file()), file);
+    EXPECT_EQ(answer_to(m_token), std::vector<Bytes>{concat({{0x01}, file})});
 }
 
 }  // namespace
